The parallel cut tests run the compact engine only with arrays and threads of its own. The engine can also run in a `GridWorkspace`, which is lent to one run after another, and nothing here checks a parallel cut made there. Please cover it. Runs that follow one another in one workspace should give the serial output, with the threads, cuts and work counters of a standalone run. This should include the coarse slab scene. A problem too large for its workspace should run as if it had none. Stale state left in lent arrays would otherwise go unseen.

The `run` helper fills `Options` with a thread count and a threshold and then calls `solveGrid<B>(p, out.data(), options)`. The fourth parameter of `solveGrid`, the workspace, keeps its default of `nullptr`. A run made through this helper therefore takes its own arrays and threads, and the helper gives a test no means to ask for anything else.

That leaves a real gap, because the contract of `GridWorkspace` makes promises that matter to the parallel cut. A run that fits takes the workspace's arrays and pool, does not read `Options::threads`, and gives the same output and counters. A run that does not fit behaves as if there were no workspace. The risk is in reuse: the second run finds arrays that the first one has written to. If the engine relies on an array being fresh, standalone runs probably never show it.

The smallest opening is an optional trailing `GridWorkspace*` on `run`, passed straight to `solveGrid`. Its default is `nullptr`, so the existing calls do what they do today. I could call `solveGrid` directly in the new tests instead, but that would repeat the output vector, the options and the copying of the stats. The helper also fills the output with 9 beforehand, and I want the lent runs to start from that same filling.

For the comparison I add `expectTheSameWork`, which checks `threads`, `parallelCuts` and `test::workOf`. The last of these gathers pushes, relabels, gaps, gap nodes and level splits in one array. Comparing outputs alone is too weak here: with dyadic Lambda and integer weights the serial road gives the same pixels, so a workspace that silently fell back to one thread would still pass. The thread and cut counts expose that.

For the same reason the lent runs ask for one thread while the workspace has several. Take the 160 by 150 image, which has 24000 nodes, against the threshold of 3000. Under the present helper, `run<U8Build>(p, 1, kThreshold, &stats)` is a serial run and reports one thread. Under the new one, the same call with a workspace of 7 members must report 7 threads, and its cuts and counters must equal those of a standalone run on 7 threads. If the engine read `Options::threads` after all, the comparison of `threads` would fail.

The reuse test needs an order that changes the shape of the problem between runs. I start with the 24000-pixel image on four columns, then a 24 by 20 by 16 volume on 26 columns, then a 40 by 40 image, then a 24000-pixel image on eight columns. The volume lays out fewer pixels with more arcs each, and the last image uses the full pixel count again after two smaller runs. The 40 by 40 image has 1600 nodes, which is below the threshold, so it also checks a run with no parallel cut in the middle of the sequence. The test states this by requiring that `own.parallelCuts > 0` holds exactly when the pixel count reaches `kThreshold`. The workspace is sized for 160 * 150 pixels, 26 columns and 256 levels, and these are the largest values the four cases need.

The coarse slab scene deserves a lent run as well, since the cut takes its longest road there. I make one workspace of 16 members before the loop over Lambda, so the run at 1/64 follows the run at 1/32 in the same arrays. The result is compared with `many`, the standalone run on 16 threads, so `threads` must match along with the counters. This costs one more solve per Lambda and keeps the checks already in that loop.

The workspace that is too small needs a test of its own, because there `Options::threads` does count. A 100 by 90 image has 9000 pixels, and I run it on 3 threads in workspaces of 2 members. One workspace holds 4500 pixels, one holds 2 columns instead of 4, and one holds 2 levels instead of 256. Each run must report 3 threads and the standalone counters. If the engine took the pool without the arrays, it would report 2.

I keep these shortfalls large on purpose. A workspace made for 255 levels might still take a run of 256, since the threshold tree probably has the same depth for both. A test at that exact edge would then pin an accident of allocation rather than the contract. Halving the pixels or the columns, or dropping to 2 levels, leaves no such doubt.

I leave the live block count out of this. What `gridLiveBlocks` should report while a workspace exists but no run is going on is a separate question, and its answer would have to be checked in the engine first. The comment at the head of the file does need a sentence, because it describes what the tests hold the engine to, and that now includes runs in a lent workspace.

@@ -4,7 +4,8 @@
 // same at every thread count above one, and may differ from the serial one
 // only where rounding decides a near-tie. The size above which the cut is
 // taken is set low, so that small images take it at the root and at the
-// larger subproblems of the depths.
+// larger subproblems of the depths. In a lent workspace a run must give the
+// output and the counters it gives with arrays and threads of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,14 +131,21 @@
 
 template <class B>
 std::vector<typename B::Pixel> run(const Problem& p, int threads, std::int64_t threshold,
-                                   Stats* stats = nullptr) {
+                                   Stats* stats = nullptr, GridWorkspace* workspace = nullptr) {
   std::vector<typename B::Pixel> out(static_cast<std::size_t>(p.pixelCount()), 9);
   Options options;
   options.threads = threads;
   options.parallelCutNodes = threshold;
-  const Stats s = solveGrid<B>(p, out.data(), options);
+  const Stats s = solveGrid<B>(p, out.data(), options, workspace);
   if (stats) *stats = s;
   return out;
+}
+
+// Two runs took the same road: threads, parallel cuts and work counters.
+void expectTheSameWork(const Stats& got, const Stats& want) {
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.parallelCuts, want.parallelCuts);
+  EXPECT_EQ(test::workOf(got), test::workOf(want));
 }
 
 template <class B>
@@ -282,6 +290,7 @@
       image[y + rows * static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(std::clamp(std::round(v + noise(rng)), 0.0, 255.0));
     }
+  GridWorkspace workspace(std::int64_t{rows} * cols, 4, 256, 16);  // lent to both Lambdas' runs
   for (const double lambda : {1.0 / 32, 1.0 / 64}) {
     SCOPED_TRACE(lambda);
     const CutCase c{"Four512x512Ramp", {rows, cols}, four, lambda, false};
@@ -291,9 +300,60 @@
     EXPECT_EQ(run<U8Build>(p, 2, cut, &first), serial);
     EXPECT_GT(first.parallelCuts, 1);
     EXPECT_EQ(run<U8Build>(p, 16, cut, &many), serial);
+    Stats lent;
+    EXPECT_EQ(run<U8Build>(p, 1, cut, &lent, &workspace), serial);
+    expectTheSameWork(lent, many);
     EXPECT_EQ(many.parallelCuts, first.parallelCuts);
     EXPECT_EQ(many.pushes, first.pushes);
     EXPECT_EQ(many.relabels, first.relabels);
+  }
+}
+
+// Runs that follow one another in a workspace find its arrays as the run
+// before left them: an image, a volume of more columns, an image below the
+// cut's size and a large image again. The workspace's threads count there,
+// not the one thread asked for.
+TEST(ParallelCutWorkspace, RunsThatFollowOneAnotherGiveTheSerialOutput) {
+  const CutCase cases[] = {
+      {"Four160x150Blobs", {160, 150}, four, 0.5, true},
+      {"Cube24x20x16Noise", {24, 20, 16}, cubeInteger, 2, false},
+      {"Four40x40Below", {40, 40}, four, 0.5, false},
+      {"Eight150x160Blobs", {150, 160}, eightInteger, 0.25, true},
+  };
+  for (int threads : {2, 7}) {
+    GridWorkspace workspace(160 * 150, 26, 256, threads);
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      const Scene scene = makeScene(c, 255, 29);
+      std::vector<std::uint8_t> image(scene.levels.begin(), scene.levels.end());
+      const Problem p = problemOf(c, image.data(), nullptr, c.nbhd());
+      const auto serial = run<U8Build>(p, 1, kThreshold);
+      Stats own, lent;
+      EXPECT_EQ(run<U8Build>(p, threads, kThreshold, &own), serial);
+      EXPECT_EQ(own.parallelCuts > 0, p.pixelCount() >= kThreshold);
+      EXPECT_EQ(run<U8Build>(p, 1, kThreshold, &lent, &workspace), serial);
+      expectTheSameWork(lent, own);
+    }
+  }
+}
+
+// A workspace short of pixels, columns or levels is left aside: the run takes
+// the threads it asked for, not the workspace's two.
+TEST(ParallelCutWorkspace, ARunThatDoesNotFitGoesAsWithoutOne) {
+  const CutCase c{"Four100x90Noise", {100, 90}, four, 0.5, false};
+  const Scene scene = makeScene(c, 255, 31);
+  std::vector<std::uint8_t> image(scene.levels.begin(), scene.levels.end());
+  const Problem p = problemOf(c, image.data(), nullptr, c.nbhd());
+  const auto serial = run<U8Build>(p, 1, kThreshold);
+  Stats own;
+  EXPECT_EQ(run<U8Build>(p, 3, kThreshold, &own), serial);
+  EXPECT_GE(own.parallelCuts, 1);
+  GridWorkspace tight[] = {{4500, 4, 256, 2}, {9000, 2, 256, 2}, {9000, 4, 2, 2}};
+  for (GridWorkspace& workspace : tight) {
+    SCOPED_TRACE(&workspace - tight);
+    Stats stats;
+    EXPECT_EQ(run<U8Build>(p, 3, kThreshold, &stats, &workspace), serial);
+    expectTheSameWork(stats, own);
   }
 }
 
